The field tests never exercise CheckFieldOfSize, the check for values too long to hold, which works from a short sample and a separate size. If it took the length from the sample, or cut an excess down to 32 bits, no test would notice. The columns are also only checked with small numbers, and one test narrows them to 32 bits before comparing. Please cover CheckFieldOfSize against CheckField over the existing definitions and limit values, and pin its messages and error counts for very large sizes. Columns should be compared at full width, including one after a long field.

The tests call CheckField with a value that exists in memory and compare the findings, the columns and the error count. The header also declares CheckFieldOfSize, which takes a short sample and a 64-bit size in place of the value. That function is meant for values too long to hold, and no test here calls it. The gap matters because its mistakes would only show on inputs that nobody types by hand.

Two mistakes are easy to imagine. The function could measure the sample instead of using the size, so that an enormous field is accepted. It could also pass the size or the excess through a 32-bit variable on the way to the finding. FieldFinding keeps both `column` and `excess` as uint64_t, so the full width is part of what the caller is promised.

The column checks have a related weakness. The CheckField table passes column 7 and expects 7u back, which a variable of any width would satisfy. FindingsCarryTheFieldAndItsColumn collects its results in pairs of int and uint32_t, so the test itself drops the upper half of each column before comparing. If a finding held 4294967303, that pair would hold 7, and an expectation of 7 would be met.

The contract in the header gives a convenient reference. A sample must have the same character classes as the value, be empty only for the empty value, and be an integer or hexadecimal digits exactly when the value is. A value that can be held meets all of this for itself. CheckFieldOfSize given a value and that value's own length must therefore leave exactly what CheckField leaves.

I put that comparison in one helper, ExpectSameCheck, which takes the value, the sample and the definition. Both calls start with ten errors and one finding already in place, so a function that resets its outputs instead of adding to them is caught as well. The helper compares the messages, the pairs of field and column, and the error counts.

The CheckField table can use this helper row by row, because its values serve as their own samples. I also add two hexadecimal rows with Len 12. The value "123456789" has nine significant digits and gives "Addr : Not hexa / " with one error, while "000012345678" has eight digits after its zeros and gives no message. This distinction depends on the digits and not only on the character classes, so a sample has to preserve it.

The SurelyPasses test already builds 108 definitions and a list of values around the limits, and the agreement test needs the same combinations. Copying the lists would let the two copies drift apart when a new limit is added. I turn them into the functions EveryDefinition and LimitValues and leave their contents alone. The quick acceptance test still loops over the same definitions and values, and its trace text moves into a small function that the helper shares.

Agreement on a value that is its own sample does not show which length the function uses, because both lengths are equal. A second test therefore passes one character as the sample for a run of 1000 of that character. The characters are 'x', '-', '.', a blank, a tab and code 128. None of them forms an integer or a hexadecimal number, alone or repeated, so the one-character sample is valid for every definition. A digit would not do, because "9" is a hexadecimal number of at most 32 bits and 1000 nines are not.

Comparison with CheckField also has a limit of its own. The two functions probably share their tests underneath, and in that case an error in the shared part would appear on both sides. It also cannot reach sizes that nobody wants to allocate in a unit test. For these reasons I add a table with literal messages and error counts, where each row gives a sample and a size.

The most telling row uses Len 8 and a size of 4294967304, which is 2 to the power 32 plus 8. Cut down to 32 bits, that size becomes 8 and fits the limit, so a truncating implementation would report nothing. The correct result is "Data : Long name (+4294967296) / " with one error. The present tests contain no such case, since CheckField would need the whole value in memory.

Smaller rows separate the sample from the size. With Len 4 and the sample "ab", a size of 4 gives no message and a size of 5 gives an excess of 1, although the sample itself has only two characters. For the greatest Len, 2147483647, one row sits at the limit and one is a single character over. The failures of integer, hexadecimal, alphanumeric and plain text appear next to the excess, in the order in which CheckField reports them. With size 0, a required text yields the missing field message without an error.

For the columns I use 4294967303, which would become 7 if it were cut to 32 bits. It replaces the old column 7 in the CheckField table, and it goes into the comparison and the table for CheckFieldOfSize. A helper named Places keeps each column as uint64_t, and the test that used uint32_t pairs now goes through it.

The whole-line test also gets a field that is longer than one 64-character word of the cursor's masks. In a line of 300 'x' characters followed by ":y:FF", the separator stands at column 301 and "y" at 302. The Game field allows 8 characters, so it reports an excess of 292 at column 1, and Cpu reports "Not integer" at column 302. The existing line "pac man:x:" keeps its expected places, with the empty Address twice at column 11.

I considered building the samples with ValueSample, which the header mentions as the maker of them. That would tie these tests to a second component, and a failure would not say which of the two is wrong. Literal samples that clearly satisfy the contract keep the subject to the field checks. Whether ValueSample makes valid samples is a separate question for its own tests.

@@ -5,6 +5,9 @@
  * so a table row can state the kinds, their order and their excess in one string. The error count
  * is compared separately, because a missing field is told but not counted. The quick acceptance,
  * SurelyPasses, is held against CheckField, and the cursor against a plain search.
+ * CheckFieldOfSize, which gets a short sample and a size instead of the value, is held against
+ * CheckField where the value can be built, and against a table of its own for sizes that need more
+ * than 32 bits.
  */
 #include "check/field_checks.h"
 
@@ -62,6 +65,41 @@
   return text;
 }
 
+// The field number and the first column of each finding, the column with all its 64 bits.
+using Place = std::pair<int, uint64_t>;
+std::vector<Place> Places(const std::vector<FieldFinding>& found) {
+  std::vector<Place> places;
+  for (const FieldFinding& finding : found) places.emplace_back(finding.field, finding.column);
+  return places;
+}
+
+// 4294967296, the first number that 32 bits cannot hold, and a column beyond it that would turn
+// into 7 if it were cut down to 32 bits.
+constexpr uint64_t kPast32Bits = uint64_t{1} << 32;
+constexpr uint64_t kFarColumn = kPast32Bits + 7;
+
+// Names the definition and the value of a failing combination.
+std::string Describe(const FieldDef& def, const std::string& value) {
+  return "type " + std::to_string(def.Type) + " len " + std::to_string(def.Len) +
+         (def.Alpha ? " alpha" : "") + (def.Option ? " option" : "") + " value \"" + value + "\"";
+}
+
+// Expects CheckFieldOfSize, given `sample` and the length of `value`, to leave what CheckField
+// leaves for `value` itself. One finding and ten errors are there beforehand, so that a function
+// that starts afresh instead of adding is found out too.
+void ExpectSameCheck(const std::string& value, const std::string& sample, const FieldDef& def) {
+  SCOPED_TRACE(Describe(def, value));
+  int64_t errors = 10;
+  int64_t sized_errors = 10;
+  std::vector<FieldFinding> found(1);
+  std::vector<FieldFinding> sized_found(1);
+  CheckField(value, def, 1, kFarColumn, errors, found);
+  CheckFieldOfSize(sample, value.size(), def, 1, kFarColumn, sized_errors, sized_found);
+  EXPECT_EQ(Messages(sized_found, {"", def.Name}), Messages(found, {"", def.Name}));
+  EXPECT_EQ(Places(sized_found), Places(found));
+  EXPECT_EQ(sized_errors, errors);
+}
+
 // Game (required alphanumeric text, 8), Cpu (required integer, 1), Address
 // (required hexadecimal, 8), Comment (optional text, 10).
 Configuration FieldConfiguration() {
@@ -132,6 +170,10 @@
       {"integer forms", Field("Cpu", kInt, 12, false, false), "  -$1F", "", 0},
       {"not an integer", Field("Cpu", kInt, 12, false, false), "12 ", "Cpu : Not integer / ", 1},
       {"hexadecimal digits", Field("Addr", kHexa, 8, false, false), "00ff", "", 0},
+      {"nine significant digits", Field("Addr", kHexa, 12, false, false), "123456789",
+       "Addr : Not hexa / ", 1},
+      {"eight digits after the zeros", Field("Addr", kHexa, 12, false, false), "000012345678", "",
+       0},
       {"dollar sign is not hexa", Field("Addr", kHexa, 8, false, false), "$FF",
        "Addr : Not hexa / ", 1},
       {"Alpha on", Field("Name", kString, 9, true, false), "pac man", "Name : Not alpha / ", 1},
@@ -156,12 +198,14 @@
     std::vector<FieldFinding> found(1);
     found[0].kind = FindingKind::kBadChars;
     found[0].field = 1;
-    CheckField(c.value, c.def, 1, 7, errors, found);
+    CheckField(c.value, c.def, 1, kFarColumn, errors, found);
     EXPECT_EQ(Messages(found, {"", c.def.Name}), c.def.Name + " : Bad chars / " + c.messages);
-    // The column 7 passed in must reach each finding that was added. The loop starts at 1 to leave
-    // out the finding placed by hand.
-    for (std::size_t i = 1; i < found.size(); ++i) EXPECT_EQ(found[i].column, 7u);
+    // The column passed in must reach each finding that was added, with all its bits. The loop
+    // starts at 1 to leave out the finding placed by hand.
+    for (std::size_t i = 1; i < found.size(); ++i) EXPECT_EQ(found[i].column, kFarColumn);
     EXPECT_EQ(errors, 10 + c.errors);
+    // A value is a sample of itself, so CheckFieldOfSize owes the same result.
+    ExpectSameCheck(c.value, c.value, c.def);
   }
 }
 
@@ -241,30 +285,38 @@
   int64_t errors = 0;
   std::vector<FieldFinding> found;
   FieldChecks(FieldConfiguration()).CheckCheatLine("pac man:x:", errors, found);
-  std::vector<std::pair<int, uint32_t>> where;
-  for (const FieldFinding& finding : found) where.emplace_back(finding.field, finding.column);
   // "pac man" starts at column 1 and its separator is at 8, so "x" is at 9 and the empty Address
   // at 11, just past the line's last character. Address appears twice, as not hexadecimal and as
   // missing. Comment is optional, so its absence leaves no finding.
-  const std::vector<std::pair<int, uint32_t>> expected = {{1, 1}, {2, 9}, {3, 11}, {3, 11}};
-  EXPECT_EQ(where, expected);
-}
-
-// The quick acceptance may say "passes" only where every test passes: each
-// definition meets values on both sides of each of its limits.
-TEST(FieldChecksTest, SurelyPassesOnlyValuesWithoutMessages) {
-  // 3 types, 9 lengths and 4 flag combinations make 108 definitions, each tried with every value
-  // below.
+  const std::vector<Place> expected = {{1, 1}, {2, 9}, {3, 11}, {3, 11}};
+  EXPECT_EQ(Places(found), expected);
+
+  // A name that fills several 64-character words: its separator is at 301, so "y" is at 302.
+  found.clear();
+  const std::string long_name = std::string(300, 'x') + ":y:FF";
+  FieldChecks(FieldConfiguration()).CheckCheatLine(long_name, errors, found);
+  EXPECT_EQ(Messages(found, {"", "Game", "Cpu", "Address", "Comment"}),
+            "Game : Long name (+292) / Cpu : Not integer / ");
+  const std::vector<Place> expected_after_long_name = {{1, 1}, {2, 302}};
+  EXPECT_EQ(Places(found), expected_after_long_name);
+}
+
+// 3 types, 9 lengths and 4 flag combinations make 108 definitions.
+std::vector<FieldDef> EveryDefinition() {
   std::vector<FieldDef> definitions;
   for (const uint8_t type : {kString, kInt, kHexa})
     for (const uint32_t len : {0, 1, 3, 8, 9, 10, 29, 255, 300})
       for (const bool alpha : {false, true})
         for (const bool option : {false, true})
           definitions.push_back(Field("F", type, len, alpha, option));
-  // Many values come in pairs around a limit: 29 and 30 characters for Len 29, 2147483647 and
-  // 2147483648 for the largest signed 32-bit integer, FFFFFFFF and 100000000 for eight hexadecimal
-  // digits. A new limit in the checks needs a value on each side of it here.
-  const std::vector<std::string> values = {
+  return definitions;
+}
+
+// Many values come in pairs around a limit: 29 and 30 characters for Len 29, 2147483647 and
+// 2147483648 for the largest signed 32-bit integer, FFFFFFFF and 100000000 for eight hexadecimal
+// digits. A new limit in the checks needs a value on each side of it here.
+std::vector<std::string> LimitValues() {
+  return {
       "",
       "0",
       "7",
@@ -306,7 +358,13 @@
       std::string(30, 'd'),
       std::string(255, '9'),
   };
-  for (const FieldDef& def : definitions) {
+}
+
+// The quick acceptance may say "passes" only where every test passes: each
+// definition meets values on both sides of each of its limits.
+TEST(FieldChecksTest, SurelyPassesOnlyValuesWithoutMessages) {
+  const std::vector<std::string> values = LimitValues();
+  for (const FieldDef& def : EveryDefinition()) {
     for (const std::string& value : values) {
       // The values hold no line feed, so the field is the whole value.
       const FieldRule rule(def);
@@ -317,15 +375,77 @@
       // A refusal proves nothing and is passed over, even when the value is valid. Only a value
       // that is accepted here and still gets a message below is an error.
       if (!SurelyPasses(field, has_classes, rule)) continue;
-      SCOPED_TRACE("type " + std::to_string(def.Type) + " len " + std::to_string(def.Len) +
-                   (def.Alpha ? " alpha" : "") + (def.Option ? " option" : "") + " value \"" +
-                   value + "\"");
+      SCOPED_TRACE(Describe(def, value));
       int64_t errors = 0;
       std::vector<FieldFinding> found;
       CheckField(value, def, 1, 1, errors, found);
       EXPECT_TRUE(found.empty());
       EXPECT_EQ(errors, 0);
     }
+  }
+}
+
+// A value that can be built is its own sample, for every type, limit and flag.
+TEST(FieldChecksTest, CheckFieldOfSizeAgreesWithCheckField) {
+  const std::vector<std::string> values = LimitValues();
+  for (const FieldDef& def : EveryDefinition())
+    for (const std::string& value : values) ExpectSameCheck(value, value, def);
+}
+
+// Here the sample is shorter than the value, so the two lengths cannot be mixed up unnoticed.
+TEST(FieldChecksTest, OneCharacterIsASampleOfALongRunOfIt) {
+  // None of these makes an integer or a hexadecimal number, alone or repeated. A digit would not
+  // do: "9" is a hexadecimal number of at most 32 bits, and 1000 nines are not.
+  for (const char c : {'x', '-', '.', ' ', '\t', '\x80'})
+    for (const FieldDef& def : EveryDefinition())
+      ExpectSameCheck(std::string(1000, c), std::string(1, c), def);
+}
+
+// The length tests go by the size, all 64 bits of it, and the other tests by the sample.
+TEST(FieldChecksTest, CheckFieldOfSizeTakesTheLengthFromTheSize) {
+  struct Case {
+    const char* what;
+    FieldDef def;
+    std::string sample;
+    uint64_t size;
+    std::string messages;
+    int32_t errors;
+  };
+  const std::vector<Case> cases = {
+      {"size equal to Len", Field("Data", kString, 4, false, false), "ab", 4, "", 0},
+      {"size over Len, sample below it", Field("Data", kString, 4, false, false), "ab", 5,
+       "Data : Long name (+1) / ", 1},
+      {"greatest Len", Field("Data", kString, 2147483647, false, false), "ab", 2147483647, "", 0},
+      {"greatest Len, one over", Field("Data", kString, 2147483647, false, false), "ab",
+       2147483648, "Data : Long name (+1) / ", 1},
+      // Cut down to 32 bits, this size would be 8 and pass.
+      {"low 32 bits within Len", Field("Data", kString, 8, false, false), "ab", kPast32Bits + 8,
+       "Data : Long name (+4294967296) / ", 1},
+      {"Len 0: the excess is the size", Field("Data", kString, 0, false, true), "ab", 5000000000,
+       "Data : Long name (+5000000000) / ", 1},
+      {"integer", Field("Cpu", kInt, 1, false, false), "0", 5000000000,
+       "Cpu : Long name (+4999999999) / ", 1},
+      {"not an integer", Field("Cpu", kInt, 1, false, false), "0x", 5000000000,
+       "Cpu : Long name (+4999999999) / Cpu : Not integer / ", 2},
+      {"hexadecimal", Field("Addr", kHexa, 8, false, false), "00FF", 5000000000,
+       "Addr : Long name (+4999999992) / ", 1},
+      {"too many digits", Field("Addr", kHexa, 8, false, false), "123456789", 5000000000,
+       "Addr : Long name (+4999999992) / Addr : Not hexa / ", 2},
+      {"every failure", Field("Addr", kHexa, 4, true, false), "G\x01G.GG", kPast32Bits + 6,
+       "Addr : Long name (+4294967298) / Addr : Bad chars / Addr : Not hexa / Addr : Not alpha / ",
+       4},
+      {"required empty text", Field("Name", kString, 9, true, false), "", 0,
+       "Name : Missing field / ", 0},
+      {"optional empty text", Field("Name", kString, 9, true, true), "", 0, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int64_t errors = 0;
+    std::vector<FieldFinding> found;
+    CheckFieldOfSize(c.sample, c.size, c.def, 1, kFarColumn, errors, found);
+    EXPECT_EQ(Messages(found, {"", c.def.Name}), c.messages);
+    EXPECT_EQ(Places(found), std::vector<Place>(found.size(), Place(1, kFarColumn)));
+    EXPECT_EQ(errors, c.errors);
   }
 }
 
